The table of layers says what each part of the tree may include, but not which parts form the library and which belong to the programs. The check that the library never prints keeps its own handwritten list of folders, so a library layer added to the table alone escapes that check. Nothing stops a library row from being allowed a program's layer either. Let each row state its side, let the printing check follow the table, and fail when a library row allows a program's layer or a folder without a row. The include rules themselves stay as they are.

The table `kMayInclude` maps each part of the tree to the header folders that its files may include. That is enough for the include check, but it leaves out a second fact that the tests depend on: whether a part belongs to the library or to one of the programs. That fact exists today only as a literal list in the printing check, which walks "src/support", "src/disk", "src/handlers", "src/analysis", "src/compose" and "src/site".

So the same layers are written down twice, and nothing ties the two places together. A `.h` or `.cpp` file under `src` that fits no row makes the include check fail, so whoever adds a folder is pushed to extend the table. Nobody is pushed to extend the literal list. The rule about printing then silently stops covering the whole library.

Take a new folder "src/report" with a row that allows "support" and "report". With the present lines, a `printf(` in one of its files goes unnoticed, because the loop `for (const char* library : {...})` never visits that folder. Once the row has to state a side, the author writes `Side::Library`, the loop reaches the folder, and the same `printf(` matches the `printing` expression and is reported.

There is a second gap in the same place. The include check trusts the table completely. If someone adds "fs" to the set for "src/compose", an include of an `fs` header from a compose file becomes legal, because `contains(folder)` is then true. The library would depend on a program's layer, and the test meant to guard the directions would agree with it.

I want the side to live in the row itself. A small struct `Layer` holds a `Side` and the set `mayInclude`, and the map becomes `kLayers`, since its value is now more than a list of permitted folders. An `enum class` reads better in a row than a bare `true` or `false`. A row written in the old shape, with only a set of folder names, does not compile, because a string does not convert to `Side`. The choice therefore cannot be forgotten by copying old habits.

The obvious alternative is a second constant that names the library folders, next to the table. That would only move the handwritten list closer, and the two could still drift apart. Another option is to derive the side from the include sets, for instance by treating whatever a main may include as a program's layer. That works for "shell", "fs" and "shelf" today, but it hides a design decision in a coincidence of the data, and it would turn a wrong row into a wrong conclusion instead of a failure.

The sides come straight from the present list. The six folders that the printing check walks become `Side::Library`. The remaining rows, "src/shell", "src/fs", "src/shelf" and the three mains, become `Side::Program`. The include sets are copied over unchanged, so every include accepted or refused today gets the same answer, and the failure text still prints the allowed folders through `joined`, now with `mayInclude` as its argument.

The new test checks the table against itself. For each library row it looks up "src/" plus every folder the row may include, and expects that row to be on the library's side. With the present data it passes: "src/compose" allows "support", "disk", "handlers" and "compose", and all four are library folders. If "fs" were added there, the test would report "src/compose: belongs to the library, but may include fs, a program's layer".

A folder name without a row of its own needs separate treatment. If a library row said "handler" instead of "handlers", the lookup would return `kLayers.end()`, and dereferencing that would be undefined behaviour. So the test reports that the folder has no row in the table and continues with the next folder. That also makes a misspelt name in a library row visible at the row itself, rather than only through the files whose includes it no longer permits.

I leave the program rows out of this check on purpose. A program's layer may include library folders and other program folders, as "src/main.cpp" does with "shell", so the side says nothing against any of its entries. Their includes are still held to the sets in the table by the existing check, which also still expects every row to match files that exist.

The printing loop now runs over `kLayers` and skips everything that is not `Side::Library`. The order of the walk changes, because a `std::map` iterates by key: "src/analysis" comes first, where "src/support" does today. That affects only the order in which failures would appear, since the same six folders are read. A row marked as library has to be a folder, because `recursive_directory_iterator` opens it as a directory. The rows that name single files are the mains, and these are programs, so the loop skips them before the iterator is built.

What the tests should pin down is then clear: the library's side of the table is closed under inclusion, and the printing rule covers exactly that side. Both follow from one table, so adding a layer means writing one row and answering one more question about it. `partOf` needs only the new value type in its return type and its pointer, and the new map name in its loop, because its search compares the keys and never looks at the rules. No other source needs to change, as everything involved is local to these tests.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// For each part of the tree (a folder, or a program's main), the header
-// folders that its files may include. The longest part that holds a file
-// decides.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
-    {"src/support", {"support"}},
-    {"src/disk", {"support", "disk"}},
-    {"src/handlers", {"support", "disk", "handlers"}},
-    {"src/analysis", {"support", "disk", "handlers", "analysis"}},
-    {"src/compose", {"support", "disk", "handlers", "compose"}},
-    {"src/shell", {"support", "disk", "handlers", "analysis", "shell"}},
-    {"src/fs", {"support", "disk", "handlers", "analysis", "compose", "fs"}},
-    {"src/site", {"support", "site"}},
+// Whose code a part of the tree is: the library's, which never prints, or a
+// program's, which may reach the output.
+enum class Side { Library, Program };
+
+// The rules for one part of the tree: its side, and the header folders that
+// its files may include.
+struct Layer {
+    Side side;
+    std::set<std::string> mayInclude;
+};
+
+// The rules for each part of the tree (a folder, or a program's main). The
+// longest part that holds a file decides. A part of the library is a folder.
+const std::map<std::string, Layer> kLayers = {
+    {"src/support", {Side::Library, {"support"}}},
+    {"src/disk", {Side::Library, {"support", "disk"}}},
+    {"src/handlers", {Side::Library, {"support", "disk", "handlers"}}},
+    {"src/analysis", {Side::Library, {"support", "disk", "handlers", "analysis"}}},
+    {"src/compose", {Side::Library, {"support", "disk", "handlers", "compose"}}},
+    {"src/shell", {Side::Program, {"support", "disk", "handlers", "analysis", "shell"}}},
+    {"src/fs", {Side::Program, {"support", "disk", "handlers", "analysis", "compose", "fs"}}},
+    {"src/site", {Side::Library, {"support", "site"}}},
     // A site shows each file as zarnfs exports it (compose's host files).
-    {"src/shelf", {"support", "disk", "handlers", "analysis", "compose", "site", "shelf"}},
-    {"src/main.cpp", {"shell"}},
-    {"src/zarnfs_main.cpp", {"fs"}},
-    {"src/zarnshelf_main.cpp", {"shelf"}},
+    {"src/shelf", {Side::Program, {"support", "disk", "handlers", "analysis", "compose", "site", "shelf"}}},
+    {"src/main.cpp", {Side::Program, {"shell"}}},
+    {"src/zarnfs_main.cpp", {Side::Program, {"fs"}}},
+    {"src/zarnshelf_main.cpp", {Side::Program, {"shelf"}}},
 };
 
 std::string joined(const std::set<std::string>& folders) {
@@ -44,9 +54,9 @@
 }
 
 // The part of the tree that `file` (relative to the source tree) belongs to, or none.
-const std::pair<const std::string, std::set<std::string>>* partOf(const std::string& file) {
-    const std::pair<const std::string, std::set<std::string>>* found = nullptr;
-    for (const auto& part : kMayInclude) {
+const std::pair<const std::string, Layer>* partOf(const std::string& file) {
+    const std::pair<const std::string, Layer>* found = nullptr;
+    for (const auto& part : kLayers) {
         const bool inside = file == part.first || file.starts_with(part.first + "/");
         if (inside && (found == nullptr || part.first.size() > found->first.size())) found = &part;
     }
@@ -54,6 +64,23 @@
 }
 
 }  // namespace
+
+// The library stands without the programs: whatever folder a part of it may
+// include is the library's too, and has a row of its own in the table.
+TEST(Layers, TheLibraryIsAllowedNoProgramLayer) {
+    for (const auto& [part, layer] : kLayers) {
+        if (layer.side != Side::Library) continue;
+        for (const std::string& folder : layer.mayInclude) {
+            const auto row = kLayers.find("src/" + folder);
+            if (row == kLayers.end()) {
+                ADD_FAILURE() << part << ": may include " << folder << ", which has no row in the table";
+                continue;
+            }
+            EXPECT_TRUE(row->second.side == Side::Library)
+                << part << ": belongs to the library, but may include " << folder << ", a program's layer";
+        }
+    }
+}
 
 TEST(Layers, EveryIncludePointsToTheSameOrALowerLayer) {
     const fs::path root = ZARN_SOURCE_DIR;
@@ -77,15 +104,15 @@
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string header = match[1];
                 const std::string folder = header.substr(0, header.find('/'));
-                if (header.find('/') == std::string::npos || !part->second.contains(folder)) {
+                if (header.find('/') == std::string::npos || !part->second.mayInclude.contains(folder)) {
                     ADD_FAILURE() << file << ":" << number << ": includes \"" << header << "\", but " << part->first
-                                  << " may include only " << joined(part->second);
+                                  << " may include only " << joined(part->second.mayInclude);
                 }
             }
         }
     }
     // Every row of the table is about files that exist.
-    for (const auto& [part, folders] : kMayInclude) EXPECT_TRUE(partsSeen.contains(part)) << part;
+    for (const auto& [part, layer] : kLayers) EXPECT_TRUE(partsSeen.contains(part)) << part;
 }
 
 // The library reports what it has to say to a sink its caller passes, and
@@ -94,7 +121,8 @@
     const fs::path root = ZARN_SOURCE_DIR;
     const std::regex printing(R"(#\s*include\s*"support/printer\.h"|\bout\(\)|\bconsole\(\)|std::(cout|cerr|clog)\b|\b(f?printf|puts|fputs|putchar)\s*\()");
     int filesRead = 0;
-    for (const char* library : {"src/support", "src/disk", "src/handlers", "src/analysis", "src/compose", "src/site"}) {
+    for (const auto& [library, layer] : kLayers) {
+        if (layer.side != Side::Library) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / library)) {
             const fs::path& path = entry.path();
             const std::string file = path.lexically_relative(root).generic_string();
